When a name the app's code reads is absent from the shipped bundle, the shipped-resource test fails with only the kind and the name, such as "image setting_off.png". It says nothing about who reads that name, so the reader has to search the sources and the component tables by hand. The failure should give, beside each missing name, the places that read it: file and line for a call in the sources, or the table that lists it. The names found and checked must stay the same, and the scan's place reporting should have its own cases.

The test gathers names from two origins. ScanSources reads the sources and picks the string literals out of the readers' calls, and Add merges in the tables from kitResourceKeys, loginResourceKeys and storeResourceKeys. Both origins end in the same three sets of Names, and a set keeps only the name. By the time Missing asks the bundle about a name, its origin is already lost.

The consequence shows in the failure text. Missing returns strings such as "image " followed by the name, and the first case puts each on its own line after "missing from resources/app/:". For a name written at a call, that leaves a text search. For a name in a table, a search for a reader's call with that name can find nothing, because the component picks the name at run time.

The cause is therefore the shape of Names and not the reporting code, so I start there. The images, the texts and the colours become maps from the name to a set of Places, where a place is a string. It is a file and line for a call, and the name of the table function for a key that a table lists. One name can have several places, and they are all worth giving, since renaming a resource means touching every one.

I considered keeping the sets and searching the sources again once a name turns out to be missing. That would leave the passing run untouched, but it needs a second way of recognising calls, which could disagree with the first. It would also have to treat the tables separately. Recording the place at the moment the name is found keeps a single rule for what counts as a read.

A map also suits the code that already uses Names. The first case checks the scan with count, for instance for loginLogo and for the colour pair of loginButton and title, and count on a map answers the same question. Map and set iterate in the same key order, so the missing names keep their order: images, then texts, then colours, each sorted.

For the line number, the function that finds the calls has to return more than the argument text. I let it return a Call with args and line, and I rename it FindCalls, because it no longer returns arguments alone. The line is that of the reader's name, not of the literal. A call whose argument sits on the next line is therefore reported where the call begins.

Counting newlines from the top of the file for every match would be wasteful in a long file with many calls. The matches come in file order, so I keep an iterator to the position counted so far and count only the stretch up to the next match. The line starts at 1, so a call before the first newline is on line 1.

The file part of a place is relative to the scanned root. I use lexically_relative, since every path the directory iterator yields begins with that root and no file system query is needed. The real scan starts at src/app, so the failure heading states that files are under src/app/. This keeps each line short and lets a test scan a folder of its own without a misleading prefix.

The rules deciding which literals count as names stay exactly as they are. Image::named with a '+' in its arguments is still skipped, a picture named through a text call still counts as the text only, and pathForResource still needs the type "png". With structured bindings in the loops, the existing conditions keep working on args, and only the insertion changes. This matters because a wider scan could find names that nobody has checked against the bundle.

Missing now returns a MissingName with what, the same "kind name" text as before, and its places. A separate Report turns the list into the failure text. Take an image noSuchImage that is listed by a table called pageResourceKeys() and also read at screens/page.cpp:2. Today the listing holds "image noSuchImage" and no more. With the places recorded it reads "image noSuchImage (read by pageResourceKeys(), screens/page.cpp:2)".

The case that takes a colour and the gear's artwork out of the bundle copy compares the result of Missing with two strings. I keep that comparison with the same two values by collecting what from each entry, and I add that neither entry has an empty set of places. I do not state there which places they are, because that would tie the case to line numbers in the app's sources, and those move with any unrelated work.

The exact places are better pinned on a small folder that the test writes itself. I put it under the runtime's root, next to the bundle that the kit world already creates there. One source file holds a conditional with two image names, a built name, an image named by a text, a png and a plist resource, a text call broken over two lines and two colour calls. For the call Image::named(on ? "page_on" : "page_off") on line 2, today's scan yields the two names alone, and the new one yields both with screens/page.cpp:2.

A header in the same folder reads page_on and PAGE_TITLE again, so the case also shows two places gathered under one name. A text file with an Image::named call must contribute nothing. Comparing the whole maps, and not single entries, means that a skipped literal slipping in fails the case as well. The existing cases cannot show that directly, since an extra name that happens to be shipped would pass them.

A second new case fixes the report's text, with one missing name of each kind listed by an invented table, and a source line added to the image. The places are strings in a set, so they sort as text, and line 10 of a file comes before line 9. I accept that, because the report is for a person who opens each place, and a structured place would also have to fit the tables, which have no line.

@@ -2,7 +2,8 @@
 // (resources/app/): the names written at the readers' calls, found by a scan
 // of src/app/, and the names the screen components pick at run time, from
 // the tables they export. Looked up through the bundle, image and colour
-// readers themselves.
+// readers themselves. A name the bundle lacks is reported with the places
+// that read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,9 +29,13 @@
 namespace orv::app {
 namespace {
 
+// Where a name is read: "<file below the scanned folder>:<line>" of a call,
+// or the function of the table that lists it.
+using Places = std::set<std::string>;
+
 struct Names {
-  std::set<std::string> images, texts;
-  std::set<std::pair<std::string, std::string>> colors;  // {"", key}: top level
+  std::map<std::string, Places> images, texts;
+  std::map<std::pair<std::string, std::string>, Places> colors;  // {"", key}: top level
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -37,10 +43,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The argument text of each call of `reader` (a regex) in `src`.
-std::vector<std::string> CallArguments(const std::string& src, const std::regex& reader) {
-  std::vector<std::string> out;
+struct Call {
+  std::string args;  // the argument text
+  std::size_t line;  // of the reader's name, from 1
+};
+
+// Each call of `reader` (a regex) in `src`, in the file's order.
+std::vector<Call> FindCalls(const std::string& src, const std::regex& reader) {
+  std::vector<Call> out;
+  std::size_t line = 1;
+  auto counted = src.begin();  // the newlines before it are in `line`
   for (auto it = std::sregex_iterator(src.begin(), src.end(), reader); it != std::sregex_iterator(); ++it) {
+    const auto at = src.begin() + it->position();
+    line += static_cast<std::size_t>(std::count(counted, at, '\n'));
+    counted = at;
     std::size_t i = static_cast<std::size_t>(it->position() + it->length());
     int depth = 1;
     const std::size_t start = i;
@@ -48,7 +64,7 @@
       if (src[i] == '(') ++depth;
       if (src[i] == ')') --depth;
     }
-    out.push_back(src.substr(start, i - start - 1));
+    out.push_back({src.substr(start, i - start - 1), line});
   }
   return out;
 }
@@ -98,70 +114,90 @@
     const auto ext = file.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string src = ReadAll(file.path());
+    const std::string path = file.path().lexically_relative(root).generic_string();
+    const auto at = [&](std::size_t line) { return path + ":" + std::to_string(line); };
     // A reader's regex runs only over a file that holds the text every call
     // of it ends with: the search is the scan's whole cost.
     const auto holds = [&](std::initializer_list<const char*> parts) {
       return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return src.find(p) != std::string::npos; });
     };
     const auto calls = [&](const std::regex& reader, std::initializer_list<const char*> parts) {
-      return holds(parts) ? CallArguments(src, reader) : std::vector<std::string>{};
+      return holds(parts) ? FindCalls(src, reader) : std::vector<Call>{};
     };
-    for (const auto& args : calls(image, {"Image::named("})) {
+    for (const auto& [args, line] : calls(image, {"Image::named("})) {
       // A picture named by a text ("empty_store" in the string table) is the
       // text's call; its picture is in the component's table.
       if (args.find('+') == std::string::npos && !std::regex_search(args, text)) {
-        for (const auto& name : Literals(args)) names.images.insert(name);
-      }
-    }
-    for (const auto& args : calls(resource, {"pathForResource("})) {
+        for (const auto& name : Literals(args)) names.images[name].insert(at(line));
+      }
+    }
+    for (const auto& [args, line] : calls(resource, {"pathForResource("})) {
       const auto parts = Split(args);
       if (parts.size() >= 2 && OnlyLiteral(parts[0]) && Literals(parts[1]) == std::vector<std::string>{"png"}) {
-        names.images.insert(Literals(parts[0])[0]);
-      }
-    }
-    for (const auto& args : calls(text, {"L(", "localizedString(", "Localized("})) {
+        names.images[Literals(parts[0])[0]].insert(at(line));
+      }
+    }
+    for (const auto& [args, line] : calls(text, {"L(", "localizedString(", "Localized("})) {
       const auto parts = Split(args);
       if (!parts.empty() && parts[0].find('+') == std::string::npos) {
-        for (const auto& key : Literals(parts[0])) names.texts.insert(key);
-      }
-    }
-    for (const auto& args : calls(topColor, {"ByKey("})) {
-      if (OnlyLiteral(args)) names.colors.insert({"", Literals(args)[0]});
-    }
-    for (const auto& args : calls(entry, {"ByFirstKey("})) {
+        for (const auto& key : Literals(parts[0])) names.texts[key].insert(at(line));
+      }
+    }
+    for (const auto& [args, line] : calls(topColor, {"ByKey("})) {
+      if (OnlyLiteral(args)) names.colors[{"", Literals(args)[0]}].insert(at(line));
+    }
+    for (const auto& [args, line] : calls(entry, {"ByFirstKey("})) {
       const auto parts = Split(args);
       if (parts.size() == 2 && OnlyLiteral(parts[0]) && OnlyLiteral(parts[1])) {
-        names.colors.insert({Literals(parts[0])[0], Literals(parts[1])[0]});
+        names.colors[{Literals(parts[0])[0], Literals(parts[1])[0]}].insert(at(line));
       }
     }
   }
   return names;
 }
 
-void Add(Names& names, const ResourceKeys& keys) {
-  names.images.insert(keys.images.begin(), keys.images.end());
-  names.texts.insert(keys.texts.begin(), keys.texts.end());
-  names.colors.insert(keys.colors.begin(), keys.colors.end());
-}
-
-// The names the running runtime's bundle lacks, as "kind name".
-std::vector<std::string> Missing(const Names& names) {
+// The keys of a component's table; `table` names the function they are from.
+void Add(Names& names, const ResourceKeys& keys, const std::string& table) {
+  for (const auto& name : keys.images) names.images[name].insert(table);
+  for (const auto& key : keys.texts) names.texts[key].insert(table);
+  for (const auto& color : keys.colors) names.colors[color].insert(table);
+}
+
+struct MissingName {
+  std::string what;  // "kind name"
+  Places places;
+};
+
+// The names the running runtime's bundle lacks.
+std::vector<MissingName> Missing(const Names& names) {
   const std::string bundle = platform::Bundle::main().bundlePath();
   shell::Config config(bundle);
-  std::vector<std::string> out;
-  for (const auto& name : names.images) {
+  std::vector<MissingName> out;
+  for (const auto& [name, places] : names.images) {
     if (!platform::ui::Image::named(name) && !platform::Bundle::main().pathForResource(name, "png")) {
-      out.push_back("image " + name);
+      out.push_back({"image " + name, places});
     }
   }
   const std::string absent = "\x1f absent";
-  for (const auto& key : names.texts) {
-    if (platform::Bundle::main().localizedString(key, absent) == absent) out.push_back("text " + key);
-  }
-  for (const auto& [group, key] : names.colors) {
+  for (const auto& [key, places] : names.texts) {
+    if (platform::Bundle::main().localizedString(key, absent) == absent) out.push_back({"text " + key, places});
+  }
+  for (const auto& [color, places] : names.colors) {
+    const auto& [group, key] = color;
     const platform::Value v = group.empty() ? config.valueFromColorDictByKey(key) : config.valueByFirstKey(group, key);
     const bool present = v.type() == platform::Value::Type::kString ? !v.asString().empty() : !v.isNull();
-    if (!present) out.push_back("colour " + (group.empty() ? key : group + "/" + key));
+    if (!present) out.push_back({"colour " + (group.empty() ? key : group + "/" + key), places});
+  }
+  return out;
+}
+
+// A line for each missing name, with the places that read it.
+std::string Report(const std::vector<MissingName>& missing) {
+  std::string out;
+  for (const auto& m : missing) {
+    std::string places;
+    for (const auto& place : m.places) places += (places.empty() ? "" : ", ") + place;
+    out += "\n  " + m.what + " (read by " + places + ")";
   }
   return out;
 }
@@ -170,9 +206,9 @@
   // The sources do not change while the suite runs: scanned once for its cases.
   static const Names scanned = ScanSources(std::string(ORV_SOURCE_DIR) + "/src/app");
   Names names = scanned;
-  Add(names, kitResourceKeys());
-  Add(names, loginResourceKeys());
-  Add(names, storeResourceKeys());
+  Add(names, kitResourceKeys(), "kitResourceKeys()");
+  Add(names, loginResourceKeys(), "loginResourceKeys()");
+  Add(names, storeResourceKeys(), "storeResourceKeys()");
   return names;
 }
 
@@ -185,9 +221,50 @@
   EXPECT_TRUE(names.colors.count({"", "loginBackground"}));
   EXPECT_TRUE(names.colors.count({"loginButton", "title"}));
   const auto missing = Missing(names);
-  std::string listed;
-  for (const auto& m : missing) listed += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << "missing from resources/app/:" << listed;
+  EXPECT_TRUE(missing.empty()) << "missing from resources/app/ (files are under src/app/):" << Report(missing);
+}
+
+TEST(ShippedResources, TheScanTellsWhereEachNameIsRead) {
+  test::KitWorld world;
+  const std::string root = world.rt.root() + "/sources";
+  std::filesystem::create_directories(root + "/screens");
+  std::ofstream(root + "/screens/page.cpp") << R"src(void Page::load() {
+  logo_ = Image::named(on ? "page_on" : "page_off");
+  kind_ = Image::named("page_" + kind);
+  empty_ = Image::named(L("PAGE_EMPTY"));
+  path_ = bundle.pathForResource("page_back", "png");
+  rows_ = bundle.pathForResource("page_rows", "plist");
+  title_ = Localized(
+      "PAGE_TITLE");
+  back_ = config.colorByKey("pageBackground");
+  text_ = config.colorByFirstKey("pageButton", "title");
+}
+)src";
+  std::ofstream(root + "/screens/bar.h") << "icon_ = Image::named(\"page_on\");\ntitle_ = L(\"PAGE_TITLE\");\n";
+  std::ofstream(root + "/screens/notes.txt") << "Image::named(\"page_note\")\n";
+  const Names names = ScanSources(root);
+  EXPECT_EQ(names.images, (decltype(Names::images){{"page_back", Places{"screens/page.cpp:5"}},
+                                                   {"page_off", Places{"screens/page.cpp:2"}},
+                                                   {"page_on", Places{"screens/bar.h:1", "screens/page.cpp:2"}}}));
+  EXPECT_EQ(names.texts, (decltype(Names::texts){{"PAGE_EMPTY", Places{"screens/page.cpp:4"}},
+                                                 {"PAGE_TITLE", Places{"screens/bar.h:2", "screens/page.cpp:7"}}}));
+  EXPECT_EQ(names.colors, (decltype(Names::colors){{{"", "pageBackground"}, Places{"screens/page.cpp:9"}},
+                                                   {{"pageButton", "title"}, Places{"screens/page.cpp:10"}}}));
+}
+
+TEST(ShippedResources, TheReportGivesThePlacesOfEachMissingName) {
+  test::KitWorld world;
+  ResourceKeys keys;
+  keys.images = {"noSuchImage"};
+  keys.texts = {"NO_SUCH_TEXT"};
+  keys.colors = {{"noSuchGroup", "title"}};
+  Names names;
+  Add(names, keys, "pageResourceKeys()");
+  names.images["noSuchImage"].insert("screens/page.cpp:2");
+  EXPECT_EQ(Report(Missing(names)),
+            "\n  image noSuchImage (read by pageResourceKeys(), screens/page.cpp:2)"
+            "\n  text NO_SUCH_TEXT (read by pageResourceKeys())"
+            "\n  colour noSuchGroup/title (read by pageResourceKeys())");
 }
 
 TEST(ShippedResources, ABundleWithoutANameTheCodeReadsIsCaught) {
@@ -200,7 +277,12 @@
   for (const auto& file : std::filesystem::directory_iterator(bundle)) {
     if (file.path().filename().string().rfind("setting_off", 0) == 0) std::filesystem::remove(file.path());
   }
-  EXPECT_EQ(Missing(AllNames()), (std::vector<std::string>{"image setting_off.png", "colour loginBackground"}));
+  std::vector<std::string> lacking;
+  for (const auto& m : Missing(AllNames())) {
+    lacking.push_back(m.what);
+    EXPECT_FALSE(m.places.empty()) << m.what;
+  }
+  EXPECT_EQ(lacking, (std::vector<std::string>{"image setting_off.png", "colour loginBackground"}));
 }
 
 }  // namespace
